A print request that loses its port halfway must not be reported as done. Today a request is refused with kNoPort when no port is bound at its start. If the port is released while the request runs, however, writes that reach nothing still count as successful, and the wait for paper accepts a ready answer although the port is gone. The caller can then be told kOk for output that never left. A release noticed during a keyword or a write should end the request with kNoPort, and a pending port exception should still be reported first.

The result codes define kNoPort as covering a port that is released before or during the call. The interpreter honours the first half: interpretCommands asks portBound() before it does anything, under a comment saying that nothing may look printed without a port. The second half is only partly covered, because most of the code after that check assumes the port stays bound.

The main cause is sendBytes. It calls portSend and then returns kPortException if portFaulted() is true, and kOk otherwise. The port interface says that portSend does nothing and answers 0 when no port is bound. No exception is raised in that case, so sendBytes turns a write that reached nothing into kOk. sendSlot goes through sendBytes and inherits the same answer.

The two status questions disagree with each other as well. initialisePrinter checks for a fault and then for a missing port before it looks at the sign of the answer. waitUntilReady returns kOk on any status that is not negative and asks portBound() only after a negative one. If the port answers 0 and is released at that moment, INIT's first question yields kNoPort, while the paper question yields kOk.

I want one rule for what a call into the port leaves behind, so I put it in a small helper, portOutcome(). It returns kPortException while an exception is pending, kNoPort when no port is bound, and kOk otherwise. The exception has to come first because the caller turns kPortException into the exception that Java receives. If kNoPort hid it, the caller would get an ordinary result while an exception is still pending.

An alternative is to look at portSend's return value, but that cannot work: its 0 for a missing port may equally be an answer from a real write, and the interface says no caller relies on it. Another is a single portBound() check at the end of interpretCommands. That would correct the final number, but the remaining keywords would still run against a port that is gone. Checking in sendBytes stops a sequence of writes at the first one that finds the port released, provided the code making those writes passes on any result other than kOk. The positioning and text code probably does, but that should be checked, since until now kPortException was the only failure it could get from sendBytes.

sendBytes alone is not enough, because some keywords send nothing, and a release during one of them would go unnoticed until a later write, if there is one. So runCommand also asks portOutcome() after each keyword that returned kOk. A keyword that fails for a reason of its own keeps its own result, because that return comes first. Tokens that name no keyword are still passed over without any check.

Take the command INP with the text "A", where the port answers the paper question with 0 and is released straight afterwards. Under the present lines waitUntilReady returns kOk on that 0. The text's write then goes to portSend without a port, and sendBytes returns kOk, so the request most likely ends as done. Under the new lines waitUntilReady calls portOutcome() before it looks at the status, gets kNoPort and returns it, and the text is not attempted.

As a second example, suppose the port is released after the last keyword has finished but before the text is written. No keyword check can see that. Today sendBytes returns 0, which is kOk; with the new lines it returns -5, which is kNoPort. If the port is still bound and a sequence is empty, portSend writes nothing and sendBytes still returns kOk, so an unconfigured slot does not become an error.

There is one case where the new answer is deliberately cautious. If the port is released while a write is in progress, the bytes may have reached the printer and the request still ends with kNoPort. Checking before the write instead would miss a release between the check and the write, and would again report success for lost output. The definition of kNoPort already includes a release during the call, so I prefer the check after the write, and a comment on sendBytes should say so. Bytes sent by earlier keywords stay sent, as the interpreter's interface already states.

Tests with the recording fake should release the port during a plain sequence keyword, during the paper question with a status of 0, and just before the text's write, and expect kNoPort each time with no later bytes recorded. One test should combine a pending exception with a released port and expect kPortException. Another should send an empty slot on a bound port and expect kOk. For INIT, the reset write now fails at once when the port is gone, so the status question is not asked, but the result is still kNoPort.

@@ -20,15 +20,23 @@
 constexpr unsigned kResetSettleMillis = 100;
 constexpr unsigned kStatusPollMillis = 300;
 
+// What a call into the port leaves behind: kPortException while its exception is pending,
+// kNoPort when no port is bound (any more), otherwise kOk. The exception goes first, since
+// the caller has to hand it on even when the port was released as well.
+int portOutcome() {
+    if (portFaulted()) return kPortException;
+    return portBound() ? kOk : kNoPort;
+}
+
 // Asks the paper status until it is not negative, without limit while a live port answers:
 // applications rely on this blocking until paper is inserted. Without a port, or once the
-// port has thrown, there is nothing to wait for.
+// port has thrown, there is nothing to wait for, and a ready answer from a port that has
+// been released since does not count.
 int waitUntilReady() {
     for (;;) {
         const int status = portStatus(kStatusQueryPaper);
-        if (portFaulted()) return kPortException;
+        if (const int outcome = portOutcome(); outcome != kOk) return outcome;
         if (status >= 0) return kOk;
-        if (!portBound()) return kNoPort;
         sleepMillis(kStatusPollMillis);
     }
 }
@@ -37,8 +45,7 @@
     sleepMillis(kStatusPollMillis);
     if (int result = sendSlot(kSlotReset); result != kOk) return result;
     const int status = portStatus(kStatusQueryInit);
-    if (portFaulted()) return kPortException;
-    if (!portBound()) return kNoPort;
+    if (const int outcome = portOutcome(); outcome != kOk) return outcome;
     if (status < 0) return kStatusFailed;
     return waitUntilReady();
 }
@@ -121,7 +128,8 @@
 }
 
 // Runs the keywords in order as they are read, passing over any other token; kOk, or the
-// result of the first that fails.
+// result of the first that fails. A keyword during which the port is released fails with
+// kNoPort, even one that sends nothing: what follows it would reach no printer.
 int runCommand(const unsigned char* command) {
     const unsigned char* cursor = command;
     Step step;
@@ -131,6 +139,7 @@
         const int checked = checkArgument(keyword, step.argument);
         const int result = checked == kOk ? runKeyword(keyword, step.argument.value) : refuseArgument(keyword.code, checked);
         if (result != kOk) return result;
+        if (const int outcome = portOutcome(); outcome != kOk) return outcome;
     }
     return kOk;
 }
@@ -147,9 +156,12 @@
 
 }  // namespace
 
+// Also kNoPort when the port was released during the request. The write's own answer cannot
+// tell that, so the port is asked afterwards: a release while the write is under way counts
+// as no port too, although its bytes may have gone out.
 int sendBytes(const unsigned char* bytes, int length) {
     portSend(bytes, length);
-    return portFaulted() ? kPortException : kOk;
+    return portOutcome();
 }
 
 int sendSlot(int slot) {
@@ -157,7 +169,8 @@
 }
 
 int interpretCommands(const unsigned char* command, const unsigned char* text) {
-    // Without a port nothing can be printed, so nothing may look printed.
+    // Without a port nothing can be printed, so nothing may look printed. This covers a port
+    // missing from the start; keywords and writes notice one that is released later.
     if (!portBound()) return kNoPort;
     g_driver.pauseRequested = false;
     if (const int result = runCommand(command); result != kOk) return result;
